The text-fit test for the dialogs runs all dialogs and all message boxes of a language as one numbered case. It keeps its findings in a list that is only checked at the end, so a fatal check in the message half discards every overflow found before it. Please let the message boxes run separately from the dialogs, by language and by kind of message, with readable case names. Report each overflowing text as soon as it is found. Filling "[p]" must also end when the inserted name contains that mark, and the filling rules need cases of their own.

The present `EveryDialogTextFitsItsBox` does two jobs in one body. It first opens the dialogs from a table and audits each one. It then lists the message ids that begin with "SYS", "ERR", "HELP", "SAVE" or "TU" and opens `dlgYesNo` once for each. Every overflow goes into `found`, and only the last statement, `EXPECT_TRUE(found.empty()) << all`, turns that list into a failure.

The weak point is the distance between finding and reporting. The message loop contains `ASSERT_NE(dialog, nullptr)`, and the check that `texts.m_table` is not empty is fatal too. If either one fails, the function returns before `found` is read. Suppose `dlgCompany` has a text that is too long in German and the text table then comes back empty. The run reports the empty table and says nothing about `dlgCompany`. A crash in a later dialog would hide the earlier findings in the same way.

The simplest cure is to drop the list. `audit` can call `ADD_FAILURE()` for each line that `textOverflows` returns, with the same "where: line" wording. That failure is not fatal, so the run still goes through every dialog and reports every text that is too long, which is what the list was for. In the German example, the `dlgCompany` failure is already recorded when the fatal check ends the test. I could instead have flushed the list in `TearDown`, but that keeps state that no other code needs and still loses everything in a crash.

The second problem is granularity. There is one case per language, and it is numbered, so the case for German ends in "/7". Nobody can run only the "HELP" messages, although every message costs a full `settle`. I therefore want the message boxes in a parameterised test of their own, over the product of languages and kinds. Eight languages and five kinds give forty cases, next to the eight dialog cases.

Both tests need the same environment, so the present fixture becomes a common base, `TextFitTest`, without a parameter. The only thing in its `SetUp` that depends on the parameter is the language given to the system manager, which has to be in place before `initLoad`. A pure virtual `languageCode()` supplies it. `DialogTextFitTest` returns its parameter there, and `MessageTextFitTest` returns the first element of its tuple. Since `SetUp` runs on the finished object, the virtual call reaches the derived class.

I considered giving each dialog its own case as well and decided against it. The failure text already names the dialog, and each further case pays for another load of the shipped data in `SetUp`. The dialogs also run one after another in one game today, and I prefer to keep that order as it is. The message loop is different: it is long, it is uniform, and the kinds divide it naturally.

The names `DialogTextFitTest` and `EveryDialogTextFitsItsBox` stay, and so does the `Languages` prefix. What changes is the suffix, because a name generator now yields "de" where the index 7 stood. A message case gets a name such as "de_HELP". Both forms contain only letters and an underscore, which googletest accepts. Anyone who filters by the old index has to use the language code, so it still has to be checked whether a build script does that.

Splitting by kind makes one situation more visible. Today, a kind without any message simply adds no ids, and nobody notices. As a separate case it would pass without opening a single box, which looks like proof of something. I use `GTEST_SKIP()` with the kind and the language in the text, so that the result is neither a false pass nor a new failure. The fatal check on the whole table stays, because an empty table means that the file was not read.

The mark loop needs attention too. It searches from the start of the text after each replacement, and its comment admits that a name containing "[p]" would keep it running forever. Take the message "Buy [p]?" and the name "a [p]". The first pass finds the mark at position 4 and gives "Buy a [p]?". The next pass finds the inserted mark at position 6 and gives "Buy a a [p]?", and this goes on without end.

The new `fillMarks` continues the search at `at + name.size()`, just behind the inserted name. For the same input, the next search starts at position 9, which is the question mark, finds nothing and returns "Buy a [p]?". For ordinary names the result does not change: "[p] and [p]" with "bench" gives "bench and bench" under both versions. A hang in a test is worse than a failure, because it gives no hint of which item name caused it.

The name itself deserves one more check. `longestName` starts from an empty string and would return it if no item had a name. Each "[p]" would then vanish and the audited text would be shorter than the real one, so an overflow could slip through. The message test therefore asserts that the name is not empty. The dialog test already requires that a drawable item exists, so the shipped tables contain items, and at least one of them surely has a name in each language.

Because the filling, the prefix test and the length comparison become free functions, I can pin them without starting the game. The cases cover two marks, adjacent marks, a text without a mark, an empty text and a name that contains the mark. For the prefix, "SYS001" and "SYS" belong to "SYS", while "UISYS001" and "SY" do not. The length comparison counts characters rather than bytes, so "abc" is longer than a text of two kanji, although the kanji take six bytes.

One assumption so far lives only in a comment: no kind is the beginning of another. If someone added a kind "S", every "SYS" message would be audited twice, in two different cases. A small test compares every pair in the list of kinds and expects a match only for a kind with itself. That makes the comment enforceable at almost no cost.

The audit itself keeps its rules. It still walks every child of the UI node and removes the children only after the walk. The message boxes are still opened as `dlgYesNo` at the centre of the screen, with the same text apart from the pathological name. No check is dropped or weakened: the former final expectation on the list holds exactly when no `ADD_FAILURE()` fires. What a reader of the results sees is more cases, clearer names and one failure for each overflowing text instead of one block for a whole language.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/NullView.h"
@@ -30,6 +31,34 @@
 
 namespace {
 
+/// The languages of the shipped texts.
+constexpr const char* kLanguages[] = {"ja", "en", "ko", "zh", "es", "id", "hi", "de"};
+
+/// The kinds of message the game puts in its message boxes: what their ids begin with. No kind is
+/// the beginning of another, so a message belongs to one kind at most.
+constexpr const char* kMessageKinds[] = {"SYS", "ERR", "HELP", "SAVE", "TU"};
+
+/// Whether the message id begins with the kind.
+bool isOfKind(const std::string& id, const std::string& kind) {
+  // With a start position of 0, rfind can match only at the beginning.
+  return id.rfind(kind, 0) == 0;
+}
+
+/// Whether a has more characters than b, however many bytes either takes.
+bool hasMoreCharacters(const std::string& a, const std::string& b) {
+  return engine::splitUtf8(a).size() > engine::splitUtf8(b).size();
+}
+
+/// The text with the name in place of each "[p]".
+std::string fillMarks(std::string text, const std::string& name) {
+  const std::string mark = "[p]";
+  // The search goes on behind the name just put in, so a name that contains the mark itself is
+  // not filled again.
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size()))
+    text.replace(at, mark.size(), name);
+  return text;
+}
+
 /// The ranking service, quiet: the company dialog shows its own page without one.
 class QuietRanking : public zul::SingletonImplement<gc::NCMBManager> {
  public:
@@ -44,15 +73,17 @@
   void sendRankingGet(int, float) override {}
 };
 
-// Each language runs as a test of its own, on the real data manager, game manager and shipped
-// files. A dialog is opened, settled and audited, and audit gathers the overflowing texts in one
-// list. That list is checked once at the end, so a single run reports every text that is too long
-// instead of stopping at the first.
-class DialogTextFitTest : public stationtest::ZulTest,
-                          public ::testing::WithParamInterface<const char*> {
+// The game in one language, on the real data manager, game manager and shipped files. A dialog is
+// opened, settled and audited, and audit reports each overflowing text at once as a failure that
+// does not end the test. A single run so reports every text that is too long instead of stopping
+// at the first, and keeps what it has found when a later check does end it.
+class TextFitTest : public stationtest::ZulTest {
  protected:
   static constexpr float kWidth = 1920.0f;
   static constexpr float kHeight = 1080.0f;
+
+  /// The language the test runs in, taken from its parameter.
+  virtual const char* languageCode() const = 0;
 
   void SetUp() override {
     ZulTest::SetUp();
@@ -67,7 +98,7 @@
     zul::System::setRenderSize(kWidth, kHeight);
     auto* system = new stationtest::LanguageOnlySystemManager();
     // The language has to be in place before initLoad, which reads the texts for it.
-    system->language = GetParam();
+    system->language = languageCode();
     new stationtest::ClickCounter();
     new QuietRanking();
     zul::NewClass<zul::ManagerImp>("game::DataManager");
@@ -111,14 +142,14 @@
     for (int i = 0; i < 6; ++i) frame(0.3f);
   }
 
-  /// Each open dialog's texts that pass their box, and the dialogs closed.
+  /// A failure for each text of the open dialogs that passes its box, and the dialogs closed.
   void audit(const std::string& where) {
     // Every child of the UI node is examined, not just the dialog opened last, so one that opens
     // another has both checked. The children are removed only after the loop, because removing
     // them inside it would change the list being walked.
     for (engine::Node* child : manager->getUINode()->getChildren())
       for (const std::string& line : stationtest::textOverflows(child))
-        found.push_back(where + ": " + line);
+        ADD_FAILURE() << where << ": " << line;
     manager->getUINode()->removeAllChildren();
     frame(0.0f);
   }
@@ -128,15 +159,28 @@
     std::string longest;
     for (const auto& group : data->getObjectItem())
       for (const game::OBJ_ITEM& item : group.second.items)
-        if (engine::splitUtf8(item.name).size() > engine::splitUtf8(longest).size())
-          longest = item.name;
+        if (hasMoreCharacters(item.name, longest)) longest = item.name;
     return longest;
   }
 
   game::DataManager* data = nullptr;  // the singletons' teardown deletes these
   game::GameStatus* status = nullptr;
   game::GameManagerImplement* manager = nullptr;
-  std::vector<std::string> found;
+};
+
+/// The dialogs, each language in a test of its own.
+class DialogTextFitTest : public TextFitTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const char* languageCode() const override { return GetParam(); }
+};
+
+/// The message boxes, each language and kind of message in a test of its own.
+class MessageTextFitTest
+    : public TextFitTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+ protected:
+  const char* languageCode() const override { return std::get<0>(GetParam()); }
+  const char* messageKind() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(DialogTextFitTest, EveryDialogTextFitsItsBox) {
@@ -207,30 +251,30 @@
     settle();
     audit(o.name);
   }
-
-  // The message boxes, with every message of the kinds the game puts in them, each "[p]" the
-  // longest item name.
+}
+
+TEST_P(MessageTextFitTest, EveryMessageFitsItsBox) {
+  const double cx = kWidth / 2, cy = kHeight / 2;
+  // The leading pointer argument of the box, for which this opening has nothing to give.
+  void* none = nullptr;
+  // Put in for each "[p]" of a message. An empty name would only make the messages shorter than
+  // the game shows them, and hide a text that is too long.
   const std::string name = longestName();
+  ASSERT_FALSE(name.empty());
   // This second table serves only to list the message ids. The texts themselves come from the data
   // manager, as they do for the dialogs.
   game::TextData texts;
-  texts.load("data/txt_data.bin", GetParam());
+  texts.load("data/txt_data.bin", languageCode());
   ASSERT_FALSE(texts.m_table.empty());
   std::vector<std::string> ids;
-  // With a start position of 0, rfind can match only at the beginning, so this tests a prefix. No
-  // kind is the beginning of another, so an id is added at most once.
   for (const auto& entry : texts.m_table)
-    for (const char* kind : {"SYS", "ERR", "HELP", "SAVE", "TU"})
-      if (entry.first.rfind(kind, 0) == 0) ids.push_back(entry.first);
+    if (isOfKind(entry.first, messageKind())) ids.push_back(entry.first);
+  // Without a message no box is opened, and a pass would claim a check that was never made.
+  if (ids.empty()) GTEST_SKIP() << "no " << messageKind() << " message in " << languageCode();
   // Sorting makes the report come out in the same order whatever order the table is walked in.
   std::sort(ids.begin(), ids.end());
   for (const std::string& id : ids) {
-    std::string text = data->getMessage(id);
-    // Each pass replaces the first mark and searches again from the start, so a text with two
-    // marks takes two passes. The inserted name must not contain the mark itself, or the loop
-    // would not end.
-    for (auto at = text.find("[p]"); at != std::string::npos; at = text.find("[p]"))
-      text.replace(at, 3, name);
+    std::string text = fillMarks(data->getMessage(id), name);
     // The yes/no, OK and help boxes share their layout and its text area.
     auto* dialog = dynamic_cast<game::uiDialogBase*>(
         zul::NewArgClass<game::dlgBase>("dlgYesNo", none, cx, cy));
@@ -241,13 +285,57 @@
     // would not tell which text is too long.
     audit("dlgYesNo " + id);
   }
-
-  std::string all;
-  for (const std::string& line : found) all += line + "\n";
-  EXPECT_TRUE(found.empty()) << all;
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, DialogTextFitTest,
-                         ::testing::Values("ja", "en", "ko", "zh", "es", "id", "hi", "de"));
+}
+
+// The rules by which the message texts are chosen and filled, without the game.
+
+TEST(DialogTextFitHelpersTest, EveryMarkIsFilled) {
+  EXPECT_EQ(fillMarks("[p] and [p]", "bench"), "bench and bench");
+  EXPECT_EQ(fillMarks("[p][p]", "bench"), "benchbench");
+  EXPECT_EQ(fillMarks("no mark [q]", "bench"), "no mark [q]");
+  EXPECT_EQ(fillMarks("", "bench"), "");
+}
+
+TEST(DialogTextFitHelpersTest, ANameWithTheMarkIsPutInOnce) {
+  EXPECT_EQ(fillMarks("Buy [p]?", "a [p]"), "Buy a [p]?");
+  EXPECT_EQ(fillMarks("[p], [p]", "[p]"), "[p], [p]");
+}
+
+TEST(DialogTextFitHelpersTest, AnIdIsOfTheKindItBeginsWith) {
+  EXPECT_TRUE(isOfKind("SYS001", "SYS"));
+  EXPECT_TRUE(isOfKind("SYS", "SYS"));
+  EXPECT_FALSE(isOfKind("UISYS001", "SYS"));
+  EXPECT_FALSE(isOfKind("SY", "SYS"));
+}
+
+TEST(DialogTextFitHelpersTest, NoKindBeginsAnother) {
+  for (const char* kind : kMessageKinds)
+    for (const char* other : kMessageKinds)
+      EXPECT_EQ(isOfKind(other, kind), std::string(other) == kind) << kind << " and " << other;
+}
+
+TEST(DialogTextFitHelpersTest, NamesAreMeasuredInCharacters) {
+  // Three characters of one byte each against two of three bytes each.
+  EXPECT_TRUE(hasMoreCharacters("abc", "駅長"));
+  EXPECT_FALSE(hasMoreCharacters("駅長", "abc"));
+  EXPECT_FALSE(hasMoreCharacters("abc", "xyz"));
+}
+
+/// The language ends the name of a dialog test, as in "de".
+std::string dialogCaseName(const ::testing::TestParamInfo<DialogTextFitTest::ParamType>& info) {
+  return info.param;
+}
+
+/// The language and the kind end the name of a message test, as in "de_HELP".
+std::string messageCaseName(const ::testing::TestParamInfo<MessageTextFitTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogTextFitTest, ::testing::ValuesIn(kLanguages),
+                         dialogCaseName);
+INSTANTIATE_TEST_SUITE_P(Messages, MessageTextFitTest,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages),
+                                            ::testing::ValuesIn(kMessageKinds)),
+                         messageCaseName);
 
 }  // namespace
